A worksheet stamped by a later Tavrin release than the running one passes the version check without a word, so an older version can work on a sheet it may not understand. Before a command goes on, users should be told and able to stop it.

CheckForOlderVerion reads the stamp into v, joins its first two parts into key, and compares key as text with the old releases it knows. That suits releases that need an update, but nothing there looks for a stamp ahead of the library's own release. A sheet stamped 4.0.12 gives the key "4.0", which is not one of the old releases (2.5 and 2.6 are rebuilt, 3.0 to 3.2 are updated in place), so it passes as quietly as a current 3.10 sheet. The command may then write into a layout this version probably does not know.

The test for a later release has to be numeric. As text, "3.9" sorts after "3.10", so a string comparison with key would flag the wrong sheets. I convert v.Major and v.Minor with qelcommon::m_Update::Val and compare them with kVersionMajor and kVersionMinor. The revision stays out, in line with the existing rule that only the first two parts of the stamp count. Val gives 0 for a text without a number, so an empty version and 0.0.0 never count as later.

I prefer a Yes/No question to a plain notice, because the user can then back out before the command touches the sheet. Agreed already does this for old sheets, and its refusal also fits here. On No, the result becomes false and the check returns at once; otherwise the later question about retired importance kinds could still follow and overwrite the refusal. On Yes, the remaining checks run as they do now. The question comes back with each command on such a sheet, which I accept rather than remembering answers for worksheets that may be closed or replaced.

A test should pin down that 4.0.12 and 3.11.0 raise the question, that No returns false and Yes lets the command go on. It should also check that 3.10.395, 3.9.0 and a sheet without a stamp raise no such question. The 3.9 case matters most, since it is the one a text comparison gets wrong.

@@ -107,6 +107,14 @@
     return false;
 }
 
+// Whether the stamp names a later release than this one. The parts are compared as numbers, since as
+// text "3.9" would come after "3.10". The revision does not count, and an empty version is never later.
+bool MadeByLaterRelease(const VersionType& v) {
+    const double major = qelcommon::m_Update::Val(v.Major);
+    const double minor = qelcommon::m_Update::Val(v.Minor);
+    return major > kVersionMajor || (major >= kVersionMajor && minor > kVersionMinor);
+}
+
 std::string Replaced(const char* kind) {
     return std::string("This ") + kind +
            " worksheet has been replaced with a new worksheet called AHP/Importance.\nPress Yes to copy the "
@@ -136,6 +144,15 @@
         // Only the first two parts of the stamp count, compared as text: "3.1.120" gives "3.1". An
         // updated sheet stamped 3.10.395 gives "3.10", which matches no branch and is left alone.
         const std::string key = v.Major + "." + v.Minor;
+        // A No ends the check here, so that no later question can overwrite the refusal.
+        if (MadeByLaterRelease(v) &&
+            !Agreed("This worksheet was created in Tavrin version " + key +
+                    ", which is later than this version (" + std::to_string(kVersionMajor) + "." +
+                    std::to_string(kVersionMinor) +
+                    ").\nCommands of this version may not handle it correctly.\n\nPress Yes to continue.")) {
+            result = false;
+            return;
+        }
         if (key == "2.5" || key == "2.6") {
             if (Agreed("This worksheet was created in a previous version of Tavrin\nand needs to be updated "
                        "(a new "
